When tool output, report text or file names contain malformed UTF-8, decodeUtf8Replacing can collapse too many bytes into one U+FFFD. A lead byte whose second byte is in the continuation range but can never follow it, as in an encoded surrogate, an overlong form or a value above U+10FFFF, is swallowed together with the bytes after it. Please support the Unicode standard's recommended "maximal subpart" replacement, so that the number of U+FFFD characters matches other decoders that follow it. Truncated but otherwise plausible sequences should still give one U+FFFD, and which input counts as valid must not change.

The number of replacement characters depends on invalidRunLength, which returns how many bytes one U+FFFD stands for. Its comment promises the lead byte plus the continuation bytes that could still have belonged to it. The loop does not quite do that: it derives an expected length from the lead byte and then accepts any byte of the form 10xxxxxx until that length is reached. For four lead bytes this is too generous, because UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

validSequenceLength does know about those cases, but only at the end. It assembles the code point in cp and then rejects overlong forms through min, surrogates through the 0xD800 to 0xDFFF check, and anything above 0x10FFFF. By that point the information about which byte broke the sequence is gone. So the validity test and the run length work from different rules, and a sequence that the first rejects for its value is treated by the second as one well-shaped unit.

Take the bytes 41 ED A0 80 42, an encoded surrogate between two letters. Today validSequenceLength computes 0xD800 for the middle three bytes and returns 0, and invalidRunLength then expects 3 bytes, finds two continuation bytes and returns 3. The text becomes A, one U+FFFD, B. Under the new rule A0 cannot follow ED, because the second byte may only go up to 0x9F, so the run is 1 byte. A0 and 80 cannot start a sequence, so each is a run of 1 as well, and the text becomes A, three U+FFFD, B.

A truncated character must keep its present treatment. With E2 82 42, the byte 82 is a permitted second byte after E2, and 42 is not a continuation byte. The run is 2 bytes both today and afterwards, so this still gives one U+FFFD followed by B. That is the point of the maximal subpart practice: bytes that form a real start of a character are replaced together, and bytes that could never have formed one are not.

I put the second-byte rule in one small helper, isSecondByte, and let both functions use it. I could patch only the loop in invalidRunLength, but then the same facts would be written twice, once as byte ranges and once as code point limits. With the helper, validSequenceLength no longer needs cp and min at all. Replacing one U+FFFD per invalid byte would be simpler still, but it would turn the truncated E2 82 into two characters and lose the grouping that is correct today.

The set of valid input has to stay exactly the same, so I check the ranges against the old limits. After E0, a second byte of at least 0xA0 is the same as a code point of at least 0x800. After ED, at most 0x9F excludes exactly the surrogates. After F0, at least 0x90 means at least 0x10000, and after F4, at most 0x8F means at most 0x10FFFF. The other lead bytes need no narrowing, since C0, C1 and everything above F4 are already refused as lead bytes.

The bounds also need care. In validSequenceLength the check of i + len against s.size() comes before the second byte is read, and len is at least 2 there. invalidRunLength has no such guarantee, so it tests i + 1 against s.size() first and returns 1 for a lone lead byte at the end, as it does now.

Callers decode the output of external tools, report text and native file names this way, so malformed input of this kind can now yield a longer string with more U+FFFD characters. I think this is harmless, but any test that expects a single replacement for such input still has to be checked for. Tests should pin ED A0 80 to three replacements, F4 90 80 80 to four, and E2 82 before a letter to one. They should also cover the boundary pairs of isValidUtf8, such as E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80.

@@ -8,44 +8,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True when `b` may be the second byte of a sequence with the lead byte `b0`. The narrowed ranges
+// rule out overlong forms, surrogates and code points above U+10FFFF.
+bool isSecondByte(unsigned char b0, unsigned char b) {
+    switch (b0) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return (b & 0xC0) == 0x80;
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
 size_t validSequenceLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
         return 1;
     size_t len = 0;
-    uint32_t min = 0;
-    uint32_t cp = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF)
         len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
         len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
         len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    else
         return 0;
-    }
     if (i + len > s.size())
         return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+    if (!isSecondByte(b0, static_cast<unsigned char>(s[i + 1])))
+        return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return len;
 }
 
-// Number of bytes of a maximal invalid prefix to replace with one U+FFFD: the lead byte plus the
-// continuation bytes that could still have belonged to it.
+// Number of invalid bytes to replace with one U+FFFD, after the "maximal subpart" practice of the
+// Unicode standard: the lead byte plus the continuation bytes that could still have belonged to it,
+// or a single byte when it cannot start a sequence.
 size_t invalidRunLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t expected = 0;
@@ -57,7 +64,9 @@
         expected = 4;
     else
         return 1;
-    size_t k = 1;
+    if (i + 1 >= s.size() || !isSecondByte(b0, static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    size_t k = 2;
     while (k < expected && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
         ++k;
     return k;
